SendMail can mix two states when host code, such as a timer handler, runs while the report is being exported for the mail. Settings changed in that time can reach the mail already being sent, and a message left by a nested SendMail can remain after the outer send reports none. Each SendMail should use the settings in force when it was called, and LastErrorMessage should describe that send alone.

SendMail binds `setup` as a reference to `d->report->EmailSetup`, resolves the six arguments against it into `mail`, and then passes both to `sendReportMail`. The strings in `mail` are copies, but `setup` is still the live object. That would be harmless if nothing else ran before the call returned. However, an export of the report lets events run on its way, including the host's timers. The page walk rejects changes to pages, objects and fonts during that time, but its contract does not mention the e-mail settings. The SMTP message is built from a path to the exported report, so CC, BCC, the content type and the attachment list are read after the export.

Suppose `setup.Attachments` holds "terms.pdf" when SendMail is called, and a timer handler empties that list during the export. With the reference, host, recipients and subject come from the moment of the call, but the mail goes out without "terms.pdf". With a copy taken at the start, the file is still in the list that `sendReportMail` receives, and the handler's change applies from the next send. The copy costs a few strings and a list of file names, which is negligible beside a PDF export. Copying only the fields read late would be fragile, because this function would then have to know which ones `sendReportMail` reads and when.

The message has the same cause. `d->lastErrorMessage` is cleared before the send and assigned afterwards only if `result.message` has a value. If a handler calls SendMail during the export and that inner send leaves "bad address", an outer send without a message keeps "bad address", although the existing comment promises that old text does not survive such a send. Assigning `result.message.value_or(std::string())` gives an empty string there, and a real message is stored as before.

A failing export throws, and then the assignment after the call is never reached, so text from an inner send would remain as well. I therefore put the send in a small helper that clears the message on the exception path and rethrows the same exception, so `runTrapped` still handles it as it does now. I keep the clearing before the send too, because a handler that reads the message during the export should not find the previous call's text. Refusing nested sends would be another way out, but it would break hosts that make them today, and it would not stop a handler from changing the settings.

The returned number does not change, and neither does a send during which no handler runs. A test should change the attachment list and the CC addresses from a timer during the export, then check that the outgoing message has the old values and the settings have the new ones. Another should run a failing inner send inside a successful outer one and expect an empty message, and a third should do the same with an outer export that throws. The E-mail button probably sends by a path of its own, which still has to be checked separately.

@@ -18,6 +18,26 @@
     return argument.isMissing() ? setting : argument.toString();
 }
 
+// Sends the mail and leaves in `lastMessage` the text of this sending alone: empty when it reports
+// none or throws.
+int32_t sendSettlingMessage(const TReport& report, const TEMAILSetup& setup, const TReportMail& mail,
+                            std::string& lastMessage)
+{
+    // Cleared before sending too, so host code that runs meanwhile does not read the message of an
+    // earlier call.
+    lastMessage.clear();
+    try {
+        const TReportMailResult result = sendReportMail(report, setup, mail);
+        // The export lets the host's events run, and a handler may have sent a mail of its own. Its
+        // text is replaced even when this sending reports none.
+        lastMessage = result.message.value_or(std::string());
+        return result.result;
+    } catch (...) {
+        lastMessage.clear();
+        throw;
+    }
+}
+
 // The settings that take 0, 1 or 2 and ignore other values.
 void putChoice(uint8_t& setting, uint8_t value)
 {
@@ -35,7 +55,9 @@
                           const Variant& cSubject, const Variant& cBodyText, const Variant& cAttachmentFileName)
 {
     return runTrapped([&] {
-        const TEMAILSetup& setup = d->report->EmailSetup;
+        // A copy: the host's events run during the export, and settings they change are for the
+        // next mail, not for this one.
+        const TEMAILSetup setup = d->report->EmailSetup;
         TReportMail mail;
         mail.host = argumentOr(cSMTPHost, setup.SmtpHost);
         mail.from = argumentOr(cFromAddress, setup.FromAddress);
@@ -43,15 +65,9 @@
         mail.subject = argumentOr(cSubject, setup.Subject);
         mail.body = argumentOr(cBodyText, setup.Body);
         mail.attachmentName = argumentOr(cAttachmentFileName, setup.AttachmentFileName);
-        // Cleared before sending, so a message left by an earlier call does not survive a send
-        // that reports none.
-        d->lastErrorMessage.clear();
-        const TReportMailResult result = sendReportMail(*d->report, setup, mail);
-        if (result.message)
-            d->lastErrorMessage = *result.message;
         // The result from sendReportMail is returned as it is; any failure text is available only
         // through lastErrorMessage.
-        return Variant(result.result);
+        return Variant(sendSettlingMessage(*d->report, setup, mail, d->lastErrorMessage));
     });
 }
 
